When saving the mail file fails because the old file holds fewer bytes than its records need, the reported reason is whatever system error an earlier call left behind, so the log can blame something unrelated. The reason given for a failed copy of old records should name what actually stopped it, and for a short file say where the data ran out and how much was still to copy.

`copyRange` has several ways to fail but returns only `false`, and its caller then builds the reason with `qt_error_string(errno)`. That is right when `copy_file_range`, `pread` or `write` returned -1. It is wrong when a call returned 0, because a call that moves no bytes does not set `errno`. The code already treats `n == 0` as a file shorter than its records say, but that knowledge is lost before the message is made. The `got <= 0` and `put <= 0` checks mix the two kinds of failure in the same way.

Suppose a stretch starts at offset 4096 with a length of 10000, and the old file ends at byte 8192. The kernel copies 4096 bytes and the next `copy_file_range` returns 0. Today the reason is the text for whatever `errno` held before, possibly 0. With the new code, `in` is 8192 and `length` is 5904, so the reason reads "the old file has nothing at byte 8192, with 5904 bytes still to copy". The fallback is more misleading still: if `copy_file_range` fails with `EXDEV` and `pread` then returns 0, the present reason is the text for `EXDEV`. That sends the reader looking at file systems, although the copy had already moved on to the buffer and the real trouble is a short file.

I let `copyRange` fill in a `QString &why`, since only it knows which call stopped and at what position. Setting `errno` to some chosen value before returning `false` would keep the signature, but no system error says that records are cut short, and the position would still be lost. Checking the file's size in the caller beforehand would add a system call to each stretch and could not explain a failure that occurs during the copy. The function sits in the anonymous namespace, so the extra parameter concerns this source file alone.

Real system errors keep their present text, now taken from `errno` right where the call failed, before the buffer is released. The message says that there is nothing at a byte, not that the file ends there, because a stretch may start beyond the end of the file. In both loops `in` and `length` advance together, so the two numbers fit whether the kernel or the buffer did the copying. A `write` that returns 0 is unlikely on a regular file, but it leaves `errno` just as stale, so it gets its own short reason. The conditions for retrying, falling back and failing stay as they are, and the caller still cancels the new file before it returns the reason.

A test should hold a stored file open, truncate it inside a record whose bodies are left in the file, and save a list that has to be written anew. It should expect `WriteResult::failed` and a `failure` text with the byte position and the remaining count. Setting `errno` to an unrelated value beforehand would help to show that the reason does not depend on it.

@@ -19,9 +19,21 @@
 namespace {
 
 // Copies `length` bytes at `offset` of `from` to where `to` stands, in the kernel where it can.
-bool copyRange(int from, qint64 offset, qint64 length, int to)
+// When it fails, `why` receives what stopped it.
+bool copyRange(int from, qint64 offset, qint64 length, int to, QString &why)
 {
     loff_t in = offset;
+    const auto systemError = [&why] {
+        why = qt_error_string(errno);
+        return false;
+    };
+    // A call that moves no bytes sets no errno: what stands there is an earlier call's.
+    const auto nothingRead = [&] {
+        why = QStringLiteral("the old file has nothing at byte %1, with %2 bytes still to copy")
+                  .arg(qint64(in))
+                  .arg(length);
+        return false;
+    };
     while (length > 0) {
         const ssize_t n = ::copy_file_range(from, &in, to, nullptr, size_t(length), 0);
         if (n > 0) {
@@ -29,11 +41,11 @@
             continue;
         }
         if (n == 0)
-            return false; // the file is shorter than its records say
+            return nothingRead(); // the file is shorter than its records say
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
+            return systemError();
         // Not between these files: through a buffer.
         QByteArray buffer(qMin<qint64>(length, 1024 * 1024), Qt::Uninitialized);
         while (length > 0) {
@@ -41,14 +53,20 @@
                 = ::pread(from, buffer.data(), size_t(qMin<qint64>(length, buffer.size())), in);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return systemError();
+            if (got == 0)
+                return nothingRead();
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
                 if (put < 0 && errno == EINTR)
                     continue;
-                if (put <= 0)
+                if (put < 0)
+                    return systemError();
+                if (put == 0) {
+                    why = QStringLiteral("the new file takes no more bytes");
                     return false;
+                }
                 done += put;
             }
             in += got;
@@ -247,9 +265,9 @@
                     return WriteResult::failed;
                 }
                 const qint64 length = lastPlace->offset + lastPlace->length - first->offset;
+                QString why;
                 if (!copyRange(from->descriptor(), from->offsetNow(*first), length,
-                               int(out.handle()))) {
-                    const QString why = qt_error_string(errno);
+                               int(out.handle()), why)) {
                     out.cancelWriting();
                     return failed(why);
                 }
